Each of the six push buttons in the custom section editor is created in one statement and given its object name in another, which for the list buttons stands several lines further down. Caption and object name should be set together, without the repeated naming statements, so that a button cannot easily end up unnamed or misnamed. The dialog must look and behave as it does now.

The constructor builds AddBtn, DeleteBtn, MoveUpBtn and MoveDownBtn in four statements and then names them in four more. OKBtn and CancelBtn repeat the pattern with two and two. Each member is therefore written twice just to be built and named, and nothing ties the two statements together. If someone adds a button and forgets the second statement, or copies one and changes only the member, the code still compiles and the button has an empty or wrong object name. Only code that looks a widget up by name would notice.

I will put construction and naming into one small function, NamedButton, in the unnamed namespace beside Note, which already joins construction and word wrap for labels. A member function would need a declaration in the header for something that uses no dialog state. I also considered letting the function connect the click handler or switch off auto-default. However, setAutoDefault(false) belongs to the OK and Cancel pair and has its own comment there, so moving it into the function would also change the list buttons, or need an extra parameter. The function stays limited to what all six buttons share.

The result is the same for every button. For the first one, the present lines construct a QPushButton with the caption "Add section" and the dialog as parent, then set the name "AddBtn". NamedButton("Add section", "AddBtn", this) makes the same two calls with the same values. For the last one, both forms give the caption "Cancel" and the name "CancelBtn". The buttons are also created in the same order, which matters because Qt takes the default tab order from it.

The one new risk is that caption and name are both const char*, so swapping them would compile. A test can pin this down by calling findChild with a name such as "MoveUpBtn", then checking that it returns the MoveUpBtn member and that its text is "Move up list". No caller has to change, since the public button members keep their names and types.

@@ -34,6 +34,13 @@
     return l;
 }
 
+// A push button with its caption and the object name it is found by.
+QPushButton* NamedButton(const char* text, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
 }  // namespace
 
 // The widgets get the dialog as parent, so Qt deletes them with it. The working copy is loaded
@@ -53,14 +60,10 @@
     left->addWidget(CustomSSPList, 1);
     connect(CustomSSPList, &QListWidget::itemClicked, this, [this] { ListClick(); });
     auto* listButtons = new QGridLayout;
-    AddBtn = new QPushButton("Add section", this);
-    DeleteBtn = new QPushButton("Delete section", this);
-    MoveUpBtn = new QPushButton("Move up list", this);
-    MoveDownBtn = new QPushButton("Move down list", this);
-    AddBtn->setObjectName("AddBtn");
-    DeleteBtn->setObjectName("DeleteBtn");
-    MoveUpBtn->setObjectName("MoveUpBtn");
-    MoveDownBtn->setObjectName("MoveDownBtn");
+    AddBtn = NamedButton("Add section", "AddBtn", this);
+    DeleteBtn = NamedButton("Delete section", "DeleteBtn", this);
+    MoveUpBtn = NamedButton("Move up list", "MoveUpBtn", this);
+    MoveDownBtn = NamedButton("Move down list", "MoveDownBtn", this);
     listButtons->addWidget(AddBtn, 0, 0);
     listButtons->addWidget(DeleteBtn, 0, 1);
     listButtons->addWidget(MoveUpBtn, 1, 0);
@@ -126,10 +129,8 @@
                           this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    OKBtn = new QPushButton("OK", this);
-    CancelBtn = new QPushButton("Cancel", this);
-    OKBtn->setObjectName("OKBtn");
-    CancelBtn->setObjectName("CancelBtn");
+    OKBtn = NamedButton("OK", "OKBtn", this);
+    CancelBtn = NamedButton("Cancel", "CancelBtn", this);
     // In a QDialog, Enter can press an auto-default button; with this off, Enter typed in a box
     // does not press OK or Cancel.
     OKBtn->setAutoDefault(false);
